In the tree file writer, the rules that decide what a sentence's tree contains are tangled with the code that prints it. The sorting of a segment's words into usages sits in the middle of WriteSegment. The meaning of a technical word's dictionary number is spread over WriteWord and WriteTechnicalAlternatives as bare numbers such as 4, 40 and 20. Please rework this so that the usage rule and the dictionary numbering are each stated once, apart from the printing, and can be read and changed in one place. The text of the tree must stay exactly the same.

Two sets of rules in this writer are hard to find because they live inside printing code. The first sorts the words of one segment into usages. The second interprets the dictionary number of a technical word. Both are decisions about what the tree contains, and neither needs the output buffer.

In WriteSegment, the usage rule is a nested loop that fills usageWords and usageEnds. A lambda, wordOf, goes from a hit index to its word record, and the comments that explain the rule are split around the clearing of the two lists. Directly after the loop, the function starts counting usages and printing the PARA head. Someone who wants to check the layout has to read past the sorting, and someone who wants to check the sorting has to work out where it ends.

The dictionary number is the more awkward case. WriteWord compares w.dictionary with 4 to decide whether DICT_ID shows 3, and a few lines later it compares the same field with 4 again to set technical. WriteTechnicalAlternatives then tests the number against the two named dictionaries and 40, tests it again with 40 and 20 to choose the digit, and finally computes a slot with 40 and 20 once more. These tests have to agree with each other, but nothing in the code ties them together. If the range of slots ever changes, several expressions have to be found and changed in step.

I want each rule to be a small function in the unnamed namespace at the top, with the printing functions using the result. New private members would be the other obvious route, but they would have to be declared in the class, and nothing here needs that. The rules depend on the analysis state or on a plain number, so free functions fit them well. It also helps that a free function cannot call the private Put, so printing cannot creep back into the rules.

For the usages I add SplitUsages, which takes the state, the words and the three vectors it fills. The vectors remain the members taken_, usageWords_ and usageEnds_, because they are reused from segment to segment. Returning fresh vectors would read slightly better, but it would bring an allocation to every segment with several words. WriteSegment keeps the names usageWords and usageEnds as const references, so the printing below can read the runs but not alter them.

The comparison itself becomes SharesUsage: same category, another uid, same lexical text. The order of the three tests stays as it is, so the text comparison still happens last. The new word is compared with the word that opens the run, not with every word already in it. That detail matters. If the first word has number 1 and two later ones both have number 2, with the same category and text, both join the run today, and they must go on doing so.

The example in the existing comment shows the behaviour well. Take a (V, number 1), b (N), c (V, number 2) and d (V, number 1), with the same text for a, c and d. The present loop takes a, skips b for its category, adds c and leaves d out because its number equals that of a. Then b opens a run and d opens another, which gives the list a, c, b, d with run ends 2, 3, 4. SplitUsages makes the same visits in the same order and produces the same list and ends. I move that example along with the function, since it explains the rule better than a general sentence does.

The lambda wordOf becomes the function WordOf, because both the sorting and the printing need it. Two printing lines used the lambda: the one that lists the categories for J_POSSIBLE_CATS and the one that fetches the first word of a usage. They now pass the state explicitly and otherwise do the same lookup.

For the dictionary number I add SourceOf, which turns the number into a digit and a slot. A digit of NUL means that no list of translations is written, and a slot of -1 means that there are no further translations to look up. The values 40 and 20 get names and appear in the code only as those constants. The two named dictionaries already have constants, kFirstTechnicalDictionary with the value 4 and kSecondTechnicalDictionary with the value 6, so I use those instead of inventing more.

Take 63 as an input. Today the early return does not apply because 63 is not below 40. The test for the first dictionary fails because 63 - 40 is 23, so the text begins with (OPT_OL,2@@@@@, and the slot is 23 % 20, which is 3. SourceOf(63) gives the digit '2' and slot 3, and the function prints (OPT_OL, then the digit, then the five @ characters. The bytes are the same; they merely arrive in three Put calls instead of one.

The other edges are the numbers that carry less. Number 4 gives '1' without a slot and 6 gives '2' without a slot, so the slot lookup is skipped, just as the test id >= 40 skips it today. Number 5, and any number from 7 to 39, gives no digit, so after (B_FLAG,1) the function returns, as it does now. At the boundaries, 59 gives '1' with slot 19 and 60 gives '2' with slot 0. A number of 80 or more stays with the second dictionary and its slot wraps round, because the remainder is still taken by 20. The check of the slot against state_.alternatives.size() stays where it is, since whether a slot is filled is a fact about the sentence and not about the number.

In WriteWord, IsTechnical answers the question once, before DICT_ID is printed, and the later code uses the same result. That is safe because w is a reference to state_.area[index], and the printing between the two points has no reason to change a word's dictionary. The value 3 gets the name kTechnicalInTree, since it is a number of the tree format. It happens to equal kUserDictionary, but using that constant would suggest a meaning that the line does not have.

I leave the loop that reads the further translations from a slot as it is. It does not interpret the dictionary number, and its item format is already explained beside it. The joining of english and adverb also stays untouched. Restructuring either would widen the work without making the two rules any clearer.

Callers go through Write with a text and an error string, and nothing about that changes. A test should therefore compare whole trees byte for byte. One case should have a segment with the four words a, b, c and d above, checking the order of the words and the categories in J_POSSIBLE_CATS. Others should have technical words numbered 4, 5, 6, 40, 59, 60 and 63, with a filled slot for at least one of them, checking DICT_ID, B_FLAG and OPT_OL. Such tests should pass on the present code as well, which makes them a good guard to put in place first.

@@ -22,6 +22,73 @@
 constexpr int kDeepestNesting = 200;
 // Ideographic space, wave dash, ideographic space: between a verb's English and its adverb.
 constexpr const char* kAdverbSeparator = "\xa1\xa1\xa1\xc1\xa1\xa1";
+// From 40 on the dictionary number of a technical word holds two things: the dictionary, 40 to 59
+// for the first and 60 upward for the second, and the slot of further translations, the remainder
+// by 20.
+constexpr int kFirstSlotNumber = 40;
+constexpr int kSlotsPerDictionary = 20;
+// The one number under which all technical dictionaries appear in the tree.
+constexpr int kTechnicalInTree = 3;
+
+// Dictionaries numbered 4 and up are technical ones.
+bool IsTechnical(const WordRecord& w) { return w.dictionary >= kFirstTechnicalDictionary; }
+
+// What the dictionary number of a technical word says about its list of translations.
+struct TranslationSource {
+  char digit = '\0';  // the dictionary in the tree, '1' or '2'; NUL = no list is written
+  int slot = -1;      // the slot of further translations, -1 = none
+};
+
+// 4 gives '1' and 6 gives '2', both without a slot; 5 gives no list; 63 gives '2' with slot 3.
+TranslationSource SourceOf(int id) {
+  TranslationSource source;
+  if (id == kFirstTechnicalDictionary) {
+    source.digit = '1';
+  } else if (id == kSecondTechnicalDictionary) {
+    source.digit = '2';
+  } else if (id >= kFirstSlotNumber) {
+    const int place = id - kFirstSlotNumber;
+    source.digit = place < kSlotsPerDictionary ? '1' : '2';
+    source.slot = place % kSlotsPerDictionary;
+  }
+  return source;
+}
+
+// The word record of a hit.
+const WordRecord& WordOf(const AnalysisState& state, std::int16_t h) {
+  return state.area[static_cast<std::size_t>(state.hits[static_cast<std::size_t>(h)].word)];
+}
+
+// Whether x belongs to the usage that w opens: the same category and lexical text, but another
+// usage number.
+bool SharesUsage(const WordArea& area, const WordRecord& w, const WordRecord& x) {
+  return x.category == w.category && x.uid != w.uid && area.Lexical(x.lexical) == area.Lexical(w.lexical);
+}
+
+// Sorts words into usages: a word with every later one that shares its usage, and so on with the
+// first word left. The usages are runs of the one list usageWords, and usageEnds has the end of
+// each run.
+// Take a (V, number 1), b (N), c (V, number 2) and d (V, number 1), where a, c and d have the same
+// text. The first run is a, c; d has the number of a and so stays out, to open its own run after
+// b. The list is then a, c, b, d with the run ends 2, 3, 4.
+void SplitUsages(const AnalysisState& state, const std::vector<std::int16_t>& words,
+                 std::vector<std::uint8_t>& taken, std::vector<std::int16_t>& usageWords,
+                 std::vector<std::size_t>& usageEnds) {
+  usageWords.clear();
+  usageEnds.clear();
+  taken.assign(words.size(), 0);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (taken[i]) continue;
+    usageWords.push_back(words[i]);
+    const WordRecord& w = WordOf(state, words[i]);
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (taken[j] || !SharesUsage(state.area, w, WordOf(state, words[j]))) continue;
+      usageWords.push_back(words[j]);
+      taken[j] = 1;
+    }
+    usageEnds.push_back(usageWords.size());
+  }
+}
 }  // namespace
 
 // Positions count characters of two bytes: 2 to 5 gives bytes 4 to 10. Negative positions count as
@@ -176,34 +243,9 @@
     WriteWord(words[0], preconnect);
     return;
   }
-  const auto wordOf = [&](std::int16_t h) -> const WordRecord& {
-    return state_.area[static_cast<std::size_t>(state_.hits[static_cast<std::size_t>(h)].word)];
-  };
-  // Usages: a word with every later one of its category and lexical text but another usage
-  // number than its own, and so on with the first word left. Kept as runs of one list.
-  std::vector<std::int16_t>& usageWords = usageWords_;
-  std::vector<std::size_t>& usageEnds = usageEnds_;
-  usageWords.clear();
-  usageEnds.clear();
-  // Take a (V, number 1), b (N), c (V, number 2) and d (V, number 1), where a, c and d have the
-  // same text. The first run is a, c; d has the number of a and so stays out, to open its own run
-  // after b. The list is then a, c, b, d with the run ends 2, 3, 4.
-  taken_.assign(words.size(), 0);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (taken_[i]) continue;
-    usageWords.push_back(words[i]);
-    const WordRecord& w = wordOf(words[i]);
-    for (std::size_t j = i + 1; j < words.size(); ++j) {
-      if (taken_[j]) continue;
-      const WordRecord& x = wordOf(words[j]);
-      if (x.category == w.category && x.uid != w.uid &&
-          state_.area.Lexical(x.lexical) == state_.area.Lexical(w.lexical)) {
-        usageWords.push_back(words[j]);
-        taken_[j] = 1;
-      }
-    }
-    usageEnds.push_back(usageWords.size());
-  }
+  SplitUsages(state_, words, taken_, usageWords_, usageEnds_);
+  const std::vector<std::int16_t>& usageWords = usageWords_;
+  const std::vector<std::size_t>& usageEnds = usageEnds_;
   const std::size_t usages = usageEnds.size();
   const auto usageBegin = [&](std::size_t i) { return i == 0 ? std::size_t{0} : usageEnds[i - 1]; };
   const WordHit& firstHit = state_.hits[static_cast<std::size_t>(words[0])];
@@ -213,7 +255,7 @@
       if (i > 0) Put(',');
       // The words of a run share their category, so the first speaks for it. Two runs may have the
       // same one, which is then listed twice.
-      Put(dictionary_.CategoryName(wordOf(usageWords[usageBegin(i)]).category));
+      Put(dictionary_.CategoryName(WordOf(state_, usageWords[usageBegin(i)]).category));
     }
     Text("),\n(J_MOA_ORIGINAL_LEX,", Span(firstHit.start, firstHit.end), ")]\n<");
   }
@@ -226,7 +268,7 @@
       continue;
     }
     const WordHit& hit = state_.hits[static_cast<std::size_t>(first)];
-    const WordRecord& w = wordOf(first);
+    const WordRecord& w = WordOf(state_, first);
     Put("[($SYS$,USAGE_PARA),\n(NO_GETDICT,ANA),\n(J_LEX,");
     Put(state_.area.Lexical(w.lexical));
     Text("),\n(J_MOA_ORIGINAL_LEX,", Span(hit.start, hit.end), "),\n(J_CAT,");
@@ -298,14 +340,13 @@
       Number("(J_UID,", w.uid);
     }
   }
-  // Every technical dictionary, numbered 4 and up, appears as 3 in the tree.
-  Number("(DICT_ID,", w.dictionary >= 4 ? 3 : w.dictionary);
+  const bool technical = IsTechnical(w);
+  Number("(DICT_ID,", technical ? kTechnicalInTree : w.dictionary);
   Number("(SORT_NO,", sortNumber_++);
   Number("(SCHP,", hit.start);
   Number("(SCHC,", hit.end - hit.start);
   Text("(J_MOA_ORIGINAL_LEX,", Span(hit.start, hit.end), "),\n");
   WriteConjugation(w, hit);
-  const bool technical = state_.area[index].dictionary >= 4;
   bool marked = false;
   // A system word's properties not yet loaded are read for the writing alone, so that a long
   // sentence whose property area is full still has every word's properties in its tree. A
@@ -340,24 +381,22 @@
 
 void TreeFileWriter::WriteTechnicalAlternatives(std::size_t index) {
   Put("(B_FLAG,1),\n");
-  const int id = state_.area[index].dictionary;
-  // The mark above is for all technical words; the list of translations is for the two named
-  // dictionaries and the numbers from 40.
-  if (id != kFirstTechnicalDictionary && id != kSecondTechnicalDictionary && id < 40) return;
+  // The mark above is for all technical words; the list of translations is for those whose number
+  // tells which of the two dictionaries they come from.
+  const TranslationSource source = SourceOf(state_.area[index].dictionary);
+  if (source.digit == '\0') return;
   const std::string english = WordProperty(dictionary_, state_.area, index, "E_LEX");
   std::string adverb;
   if (dictionary_.CategoryName(state_.area[index].category) == "V") {
     const std::string e = WordProperty(dictionary_, state_.area, index, "E_ADV");
     if (!e.empty()) adverb = kAdverbSeparator + e;
   }
-  // From 40 on the number holds two things: the dictionary, 40 to 59 for the first and 60 upward
-  // for the second, and the slot of further translations, the remainder by 20. So 63 is the second
-  // dictionary with slot 3.
-  const bool first = id == kFirstTechnicalDictionary || (id >= 40 && id - 40 < 20);
-  Put(first ? "(OPT_OL,1@@@@@" : "(OPT_OL,2@@@@@");
+  Put("(OPT_OL,");
+  Put(source.digit);
+  Put("@@@@@");
   Put(english + adverb);
-  if (id >= 40) {
-    const auto slot = static_cast<std::size_t>((id - 40) % 20);
+  if (source.slot >= 0) {
+    const auto slot = static_cast<std::size_t>(source.slot);
     if (slot < state_.alternatives.size()) {
       // Items of byte 1, the dictionary digit, "@@@@@" and the translation.
       const std::string& items = state_.alternatives[slot];
